The named pipe tests only use pipes that are empty and have no other user. A filter that writes its debug log into a pipe, or takes rules or a document from one, can therefore go unnoticed. The style test also stops watching its pipe before the stream has served a document, so a later wait would hang the run. On POSIX, the tests should show that a pipe with a reader gets no log, and that rules or a document waiting in a pipe stay there unread. The style test's watch should cover the service call too.

These tests claim that a named pipe in the place of the debug log, of style.xml or of a file named by a token is treated as a file that is not there. What they check is narrower. They check that nobody waited as a reader, that the log pipe is still a pipe, and that the stream behaves as if it had no rules. In each case the pipe is empty, and the test itself never opens it.

The debug log is the clearest gap. A log is written, and `readerWaited()` only reports a reader that waited for a writer. Suppose the filter opened the pipe for writing in blocking mode. `FifoWatch` briefly opens the reading end so that such a writer can go on, but it does not record that this happened. `EXPECT_FALSE(pipe.readerWaited())` and the `isPipe` check could then both pass. If the filter opened the pipe for writing without blocking, the open would fail because there is no reader, and that looks exactly like refusing the pipe.

The style case has a similar blind spot. If the filter opened the pipe without blocking and read it, it would get zero bytes. Whether an empty rule file is then reported as an error depends on the filter. If it is not, `TstrInit` returns 0, the error list is empty and the first token is `zone+ t`, which is what a proper refusal gives as well. An empty pipe cannot distinguish "refused" from "read and found empty".

There is also an ordering mistake in the style test. It calls `pipe->readerWaited()` straight after `stream.init`, and that call sets the stop flag and joins the watcher thread. The `zoneOfT(stream)` call that follows runs with the pipe still in place but with nobody watching it. If the filter loaded its rules lazily, during `TstrService`, a blocking open there would hang the test program instead of producing a failed check.

I fix the order by asking the watch after `zoneOfT` and just before `pipe.reset()`. The same check stays, and it now covers both entries, so its message names `TstrInit` and `TstrService`. The part that replaces the pipe with a regular file and calls init again comes afterwards, so the pipe is gone by the time the filter runs with nobody watching it. Nothing is loosened, because a wait in init is still recorded in the flag and seen later.

For the other gaps the test has to hold an end of the pipe itself. I add a small helper, `PipeEnd`, which opens the reading end with `O_RDONLY | O_NONBLOCK` and keeps it open. As long as that end is open, a writer finds a reader, and bytes put into the pipe stay there even after the writer has closed. `put()` opens a writing end, writes and closes it again, and `take()` returns what is in the pipe. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. It would also keep a writer open, so a filter that wrongly read the pipe could block once the bytes ran out.

Holding a reader has one consequence for `FifoWatch`. After its grace time of 300 milliseconds the watch tries a non-blocking open for writing, and that succeeds whenever any reader is present, including mine. On a slow machine `readerWaited()` could then be true although the filter never waited. For that reason I write separate tests instead of adding a `PipeEnd` to the existing ones. The new tests still create a `FifoWatch`, since it makes the pipe and releases a blocked open, but they never ask it for an answer. The comment on `PipeEnd` says so, because the trap is easy to fall into.

The log test with a reader creates the pipe under `kLogName`, opens a `PipeEnd`, and lets a driver and a stream serve one document in an inner scope. After both are destroyed it expects `take()` to return an empty string. Take a filter that writes the line `start` into its log. In the present test, with no reader, a non-blocking open for writing fails and every check passes. In the new test the same open succeeds, `take()` returns `start` and the comparison fails. Reading after the scope ends also catches a log that is only flushed when the stream or the driver is freed.

The style test puts `kRenameT` into the pipe before `TstrInit`. This is the same rule text that the existing test writes into a regular style.xml, and it probably renames the zone of `t`. A filter that refuses the pipe still gives `zone+ t`, and `take()` returns the full rule text. A filter that reads the pipe gets real rules, so the zone name changes, and the text is missing from the pipe as well. The second check is useful on its own, because it catches a filter that consumes the bytes and then throws them away.

The file token test does the same with the document `<t/>`. The expected status is `kFileError` and the listing is empty, as the existing token test already demands for an empty pipe. With a document waiting, a filter that reads the pipe would make tokens from it, and `take()` would no longer return `<t/>`. Four bytes fit easily into any pipe buffer, as does the rule text, so a single non-blocking `write` is enough and its result is checked.

All three new tests and the helper are for POSIX only. On Windows the pipe lives in its own name space and `FifoWatch` owns its server end, so a second end opened by path would mean something different there. The reordered style check uses only `FifoWatch`, so it applies on both platforms. I include `fcntl.h` and `unistd.h` directly, because the helper calls `open`, `read`, `write` and `close`, and I do not want to depend on another header for them.

The new checks rest on the rule in the opening comment, that such a file counts as not there. A filter that opens a pipe without blocking, looks at its type and closes it again neither consumes nor writes any bytes, so it passes. The module probably does something of this kind, or checks the type before opening. I extend the opening comment to say that a pipe's contents stay in it and that nothing is written to it, since the tests now check that.

@@ -1,8 +1,11 @@
 // Files that are no regular files where the filter reads or writes one: a named
 // pipe or a directory in the place of the debug log or of style.xml, or named by
 // a file token. No entry waits on them; each is taken for a file that is not
-// there: no log, no rules, the cannot-open status.
+// there: no log, no rules, the cannot-open status. What a pipe holds stays in
+// it, and nothing is written to it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,41 @@
 
 #ifndef _WIN32
 bool isPipe(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+// The reading end of a pipe, held open by the test: a writer finds a reader,
+// and bytes put into the pipe stay there. A FifoWatch on the same pipe takes
+// this end for a waiting reader: it still keeps the test from hanging, but its
+// readerWaited() says nothing about the filter then.
+class PipeEnd {
+ public:
+  explicit PipeEnd(const std::string& path)
+      : path_(path), reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(reader_, 0) << path;
+  }
+  ~PipeEnd() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void put(const std::string& bytes) {
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << path_;
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(writer);
+  }
+  // What is in the pipe now (at most 4096 bytes of it).
+  std::string take() {
+    std::string bytes(4096, '\0');
+    const ssize_t got = ::read(reader_, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  int reader_;
+};
 #endif
 
 TEST(NotRegular, DirectoryAsTheDebugLogMeansNoLog) {
@@ -65,6 +103,20 @@
   EXPECT_FALSE(pipe.readerWaited()) << "TstrNew waited for a writer";
   EXPECT_TRUE(isPipe(kLogName)) << "the pipe was replaced by a log";
 }
+
+// With a reader there, an open for writing neither waits nor fails.
+TEST(NotRegular, PipeWithAReaderAsTheDebugLogGetsNoLog) {
+  convtest::InTempDir here;
+  FifoWatch pipe(kLogName);
+  PipeEnd end(kLogName);
+  {
+    tstrhost::Driver driver(module());
+    tstrhost::Stream stream(module(), driver);
+    EXPECT_EQ(stream.newStatus(), 1);
+    EXPECT_EQ(zoneOfT(stream), "zone+ t");
+  }
+  EXPECT_EQ(end.take(), "") << "a log was written into the pipe";
+}
 #endif
 
 // The kinds of style.xml that are no file: the load behaves as without one,
@@ -88,11 +140,11 @@
     tstrhost::Stream stream(module(), driver);
     ASSERT_EQ(stream.newStatus(), 1);
     EXPECT_EQ(stream.init(styleDir.string().c_str()), 0);
-    if (pipe) {
-      EXPECT_FALSE(pipe->readerWaited()) << "TstrInit waited for a writer";
-    }
     EXPECT_EQ(tstrhost::renderErrors(driver.errors()), "");
     EXPECT_EQ(zoneOfT(stream), "zone+ t");
+    if (pipe) {  // asked last: asking ends the watch
+      EXPECT_FALSE(pipe->readerWaited()) << "TstrInit or TstrService waited for a writer";
+    }
     pipe.reset();
     if (styleDir != styles.path()) continue;
     fs::remove(styleFile);
@@ -101,6 +153,22 @@
     EXPECT_EQ(zoneOfT(stream), "zone+ t") << "the directory was read again";
   }
 }
+
+#ifndef _WIN32
+TEST(NotRegular, RulesWaitingInAStylePipeAreNotRead) {
+  convtest::TempDir styles;
+  FifoWatch pipe((styles.path() / "style.xml").string());
+  PipeEnd end(pipe.path());
+  end.put(kRenameT);
+  tstrhost::Driver driver(module());
+  tstrhost::Stream stream(module(), driver);
+  ASSERT_EQ(stream.newStatus(), 1);
+  EXPECT_EQ(stream.init(styles.path().string().c_str()), 0);
+  EXPECT_EQ(tstrhost::renderErrors(driver.errors()), "");
+  EXPECT_EQ(zoneOfT(stream), "zone+ t") << "the rules in the pipe were loaded";
+  EXPECT_EQ(end.take(), kRenameT) << "the pipe was read";
+}
+#endif
 
 TEST(NotRegular, FileTokenNamingNoFileCannotBeOpened) {
   convtest::TempDir dir;
@@ -115,4 +183,17 @@
   EXPECT_FALSE(pipe.readerWaited()) << "TstrService waited for a writer";
 }
 
+#ifndef _WIN32
+TEST(NotRegular, DocumentWaitingInAPipeNamedByAFileTokenIsNotRead) {
+  convtest::TempDir dir;
+  FifoWatch pipe((dir.path() / "pipe.xml").string());
+  PipeEnd end(pipe.path());
+  end.put("<t/>");
+  Converter converter;
+  EXPECT_EQ(converter.service(tstrhost::deliverFile(pipe.path())), kFileError);
+  EXPECT_EQ(converter.listing(), "");
+  EXPECT_EQ(end.take(), "<t/>") << "the pipe was read";
+}
+#endif
+
 }  // namespace
